The main menu tests check which panels are showing by asking one panel at a time whether it is active. The reader has to piece the screen together from several true and false checks. Most of those checks also leave out at least one of the three panels, so a panel left open by mistake can go unnoticed. Wherever these tests check what the menu shows, they should state the complete set of visible panels, and a failure should name the panels that were actually up. The menu's behaviour and the existing checks on `ispanel` and stored preferences stay as they are.

The tests describe the screen through separate calls to `activeSelf()` on `exitPanel`, `rateUs` and `gdpr`. What they mean to say is simple, for example that only the rate-us panel is up, but they say it as one EXPECT_TRUE plus one EXPECT_FALSE for each other panel somebody remembered. The reader has to combine those lines to recover the intended picture, and nothing in the form of the checks reveals that a panel has been left out.

Panels are in fact left out. The consent test looks only at `gdpr`, so it says nothing about the other two panels at any of its starts. The back-key sequence checks `rateUs` and `exitPanel` after the first and second presses, but only `rateUs` after the third. The test about releasing the key looks only at `rateUs`, and the one with the stored "rateus" value drops `rateUs` from its checks once `ClosePanel` has run. None of the back-key checks mentions `gdpr`.

The third back key makes a good example. Suppose a fault left the exit panel showing after that press, while `ispanel` was false and `rateUs` was hidden. The present lines check exactly those last two facts, so the test passes. If the test compares the list of visible panels with an empty list, the actual value is a list holding "ExistPanel", the comparison fails, and the message contains that name. For a correct menu the list is empty and the test passes, as it does today.

I therefore want one fixture helper, `shownPanels()`, which goes through the three panel pointers and returns the names of those whose `activeSelf()` is true. Each group of panel checks then becomes one EXPECT_EQ against a vector of names. After the second back key in the sequence, `rateUs->activeSelf()` being true and `exitPanel->activeSelf()` being false becomes a list equal to one holding just "RateUs". That implies both old checks and also requires the consent panel to be hidden. No existing check gets weaker, because an equal list fixes the state of all three panels.

The obvious alternative is to add the missing EXPECT_FALSE lines. That closes the gaps today, but it makes the tests longer and leaves the same trap for the next case somebody writes. Returning the object pointers instead of names would also compare correctly, but a failure would print addresses, which help nobody. Names are readable in both the expectation and the failure output. The cost is that the expectations must use the objects' own names, including the spelling "ExistPanel", which matches the component's field of that name.

The helper keeps asking `activeSelf()` rather than `activeInHierarchy()`, because that is the question the present checks ask and I do not want to change its meaning. The order of the list is fixed by the loop: exit, rate-us, consent. It does not affect the present cases, since each expects at most one panel, but a later case with two panels needs to know it, so the helper's comment states it. The pointers are null until `startMenu()` has set them, so the helper is only usable after that call. The direct `activeSelf()` calls have the same limit, and the comment says so for the helper.

The wider expectations have to hold for the menu as it stands. At the first frame, with "privacy" still 0, the component shows only the consent panel, and `CloseGDPRPanel` hides it again. A back key with `ispanel` false opens either the exit panel or the rate-us panel, never both, and `ClosePanel` leaves neither of them up. So the expected lists are the consent panel alone, the rate-us panel alone, the exit panel alone, or nothing.

The checks on `ispanel` stay separate. That flag is not the same thing as a visible panel: after the consent panel is closed it is still set while nothing shows, and the first back key is spent on clearing it. Folding the flag into the list would blur the very distinction the back-key sequence pins down. The "not closed yet" message on the second start also stays, because it explains why the consent panel is expected there again.

@@ -45,6 +45,17 @@
         frames(1);
     }
 
+    // The names of all the menu's panels that are showing, in the order exit, rate-us, consent, so
+    // that one comparison settles the state of all three. Only for use after startMenu().
+    std::vector<std::string> shownPanels() const {
+        std::vector<std::string> names;
+        for (const engine::SceneObject* object : {exitPanel, rateUs, gdpr}) {
+            if (object->activeSelf())
+                names.push_back(object->name());
+        }
+        return names;
+    }
+
     // These point into the current run's scene and go stale when startRun() drops the runtime;
     // startMenu() sets them anew.
     engine::SceneObject* exitPanel = nullptr;
@@ -55,17 +66,17 @@
 
 TEST_F(MainMenuButtons_RZTest, TheConsentPanelShowsUntilItIsClosedOnce) {
     startMenu();
-    EXPECT_TRUE(gdpr->activeSelf());
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"GDPRPanel"});
     EXPECT_TRUE(buttons->ispanel);
     startMenu();
-    EXPECT_TRUE(gdpr->activeSelf()) << "not closed yet";
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"GDPRPanel"}) << "not closed yet";
     buttons->CloseGDPRPanel();
-    EXPECT_FALSE(gdpr->activeSelf());
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{});
     EXPECT_EQ(rt().prefs().getInt("privacy"), 1);
     // startRun() saves the preferences before it drops the old run, so the stored 1 reaches this
     // third start.
     startMenu();
-    EXPECT_FALSE(gdpr->activeSelf());
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{});
     EXPECT_FALSE(buttons->ispanel);
 }
 
@@ -77,15 +88,13 @@
     // next one opens a panel.
     backKey();
     EXPECT_FALSE(buttons->ispanel);
-    EXPECT_FALSE(rateUs->activeSelf());
-    EXPECT_FALSE(exitPanel->activeSelf());
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{});
     backKey();
     EXPECT_TRUE(buttons->ispanel);
-    EXPECT_TRUE(rateUs->activeSelf());
-    EXPECT_FALSE(exitPanel->activeSelf());
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"RateUs"});
     backKey();
     EXPECT_FALSE(buttons->ispanel);
-    EXPECT_FALSE(rateUs->activeSelf());
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{});
 }
 
 TEST_F(MainMenuButtons_RZTest, TheBackKeyActsWhenItIsReleasedNotWhenPressed) {
@@ -95,10 +104,10 @@
     buttons->ClosePanel();
     runtime->input().press(engine::KeyCode::Escape);
     frames(3);
-    EXPECT_FALSE(rateUs->activeSelf());
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{});
     runtime->input().release(engine::KeyCode::Escape);
     frames(1);
-    EXPECT_TRUE(rateUs->activeSelf());
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"RateUs"});
 }
 
 TEST_F(MainMenuButtons_RZTest, AStoredRateUsSelectsTheExitPanel) {
@@ -108,10 +117,9 @@
     // With the consent stored, this start leaves ispanel false, so one back key opens a panel.
     startMenu();
     backKey();
-    EXPECT_TRUE(exitPanel->activeSelf());
-    EXPECT_FALSE(rateUs->activeSelf());
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"ExistPanel"});
     buttons->ClosePanel();
-    EXPECT_FALSE(exitPanel->activeSelf());
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{});
     EXPECT_FALSE(buttons->ispanel);
 }
 
